When a report is asked to change the text of an item it does not have, or to enable or disable a band it does not have, the error only repeats the name it was given. The message is shown to the user, and a name that is one or two letters off is hard to spot in it. When the report does have an item or band with a very similar name, the message should also propose that name as it is written in the report. When nothing is similar, the message should stay as it is today.

Both `setItemText` and `setBandEnabled` look their target up by name and throw a `ReportError` when the lookup returns null. The message holds the requested name and nothing else. Because `ReportError` is documented as meant for the user, that sentence is all the help there is. Someone who reads that the report has no item "titluo" has to open the report and compare names by eye, although the report already holds every name needed to point at "titulo".

The need is most plausible where the name and the report come from different places. Fixed reports address items and bands by literal names, while a layout can probably be changed in the designer and saved, so a renamed item no longer matches the code. The lookup itself should stay strict. Acting on the nearest name would silently change the wrong label or switch off the wrong band, which is worse than an error. So the exception is still thrown under the same condition, and only its text gains a proposal.

For similarity I count the single-letter insertions, deletions and replacements between two names. A prefix or substring test would be shorter, but it misses the usual slips: a swapped pair, a doubled letter or one wrong letter in the middle. The computation needs only one row of the distance table, so it fits in a small file-local function, `nameDistance`. It folds case on both names first, since a difference in case is not what makes these names fail to match. A second function, `nameHint`, picks the closest candidate and builds the sentence. Both throws use it, so items and bands follow the same rule.

The threshold matters more than the algorithm, because a far-fetched proposal is worse than none. I accept a distance of at most a third of the requested name's length, rounded down. A six-letter name tolerates two differences, a four-letter name tolerates one, and names of one or two letters get no proposal. Starting `best` at one above that limit and comparing with a strict less-than covers both the limit and ties: among equally close names, the first in report order is proposed, so the message is deterministic.

Take a report whose only item is "titulo" and a call to `setItemText` with "titluo". Today the message is: El informe no tiene el elemento "titluo". The swapped letters count as two replacements, which is within the limit of two, so the new message continues with: . ¿Quiso decir "titulo"? If the call asks for "fecha" and the only item is "foto", the distance is four and the limit is one. `nameHint` then returns an empty string and the message is exactly the present one.

Items may have an empty name, so those must not be proposed. The only request that could come within the limit of an empty candidate is an empty name, where the distance is zero, and `nameHint` skips empty candidates explicitly. The proposal is concatenated after `arg(name)` has run on the first sentence, rather than passed through one shared template. A requested name that happens to contain a placeholder such as %1 therefore cannot swallow the suggested name.

Successful calls pay nothing, because the names are collected only inside the failing branch. Neither function has its signature changed, and callers that catch `ReportError` keep catching the same type. A caller that compares the whole message would notice a difference only when a similar name exists. The new code relies on `std::min` with an initializer list and on `std::iota`, so I include their standard headers directly.

Tests should pin down the full message for a near miss on an item and on a band, with the proposed name spelled as the report has it even when the request uses another case. They should also check that a dissimilar name gives the old message unchanged, that a request with an empty name proposes nothing when an unnamed item exists, and that of two equally close names the first one wins. Finally, a near miss must still throw and must leave the similar item's text or the similar band's `enabled` flag untouched.

@@ -1,5 +1,8 @@
 // The report model.
 #include "printing/report.h"
+
+#include <algorithm>
+#include <numeric>
 
 // Gives the paper's size in millimetres; landscape swaps the two sides, so A4 landscape comes out
 // as 297 x 210.
@@ -192,6 +195,45 @@
     return {};
 }
 
+namespace {
+// Counts the letters to insert, delete or replace to turn one name into the other, without regard
+// to case.
+qsizetype nameDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The sentence that proposes the candidate closest to an unknown name, to follow the error's text.
+// Empty when every candidate differs in more than a third of the name's length; the first of
+// several equally close ones wins.
+QString nameHint(const QString &name, const QStringList &candidates)
+{
+    QString closest;
+    qsizetype best = name.size() / 3 + 1;
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = nameDistance(name, candidate);
+        if (!candidate.isEmpty() && distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(". ¿Quiso decir \"%1\"?").arg(closest);
+}
+} // namespace
+
 // The returned reference points into the bands vector, so a later append can leave it dangling.
 Band &Report::addBand(const Band &b)
 {
@@ -235,8 +277,14 @@
 void Report::setItemText(const QString &name, const QString &text)
 {
     ReportItem *i = item(name);
-    if (!i)
-        throw ReportError(QStringLiteral("El informe no tiene el elemento \"%1\"").arg(name));
+    if (!i) {
+        QStringList names;
+        for (const Band &b : std::as_const(bands))
+            for (const ReportItem &candidate : b.items)
+                names << candidate.name;
+        throw ReportError(QStringLiteral("El informe no tiene el elemento \"%1\"").arg(name)
+                          + nameHint(name, names));
+    }
     // Expression items keep their formula in expression, so the new text replaces the formula
     // there; every other kind takes it as its text.
     if (i->kind == ItemKind::Expression)
@@ -248,8 +296,13 @@
 void Report::setBandEnabled(const QString &name, bool enabled)
 {
     Band *b = band(name);
-    if (!b)
-        throw ReportError(QStringLiteral("El informe no tiene la banda \"%1\"").arg(name));
+    if (!b) {
+        QStringList names;
+        for (const Band &candidate : std::as_const(bands))
+            names << candidate.name;
+        throw ReportError(QStringLiteral("El informe no tiene la banda \"%1\"").arg(name)
+                          + nameHint(name, names));
+    }
     b->enabled = enabled;
 }
 
